The tests ListingFiltersAndOrders and GltfFilesAreListedAndOpenedAsModels each pick a folder listing apart in their own way. Both sort the file names before comparing, so the order goes unchecked, and the first never checks the kind of room.dae or the folders' names. State the expected rows of both listings directly, with name, kind and position, so that a wrong row cannot slip through.

Both tests ask ListFolder for the rows of root and then rebuild a weaker picture of them by hand. ListingFiltersAndOrders checks the size, then the kind of rows[0] and rows[1], then copies the remaining names into a QStringList, sorts it and compares it, and finally loops over the rows again with one if for walk.ani and one for b.MDL. GltfFilesAreListedAndOpenedAsModels has its own loop, which checks the kind, collects the names, sorts them and compares. The same idea is written twice, and a reader has to combine several checks to learn which listing is expected.

The hand-written form also leaves gaps. The folder names pack.mdl and sub are never compared, and nothing checks the kinds of a.mdl and room.dae. Suppose the listing gave room.dae the kind Model: the present lines would pass, because room.dae is only looked at as a name. With the whole row compared, the kind check for that row fails, since Collada is expected. Likewise, a listing that starts with sub and then pack.mdl passes today, because both rows are folders, whereas the new comparison fails at index 0, where it expects pack.mdl.

The sorting is there to make the checks independent of the listed order, but ListFolder promises an order: folders first, then files, each group in NaturalLess order, which ignores letter case. For these names that gives pack.mdl, sub, a.mdl, b.MDL, room.dae, walk.ani, and for the glTF test a.glb, b.gltf, c.GLB. Neither order depends on the file system, so I can write the rows down as they must appear and drop the sorting. The comment above the first test explains the sorting, so it has to change as well.

I put the comparison into one static function, ExpectListing, which takes the folder and a vector of CListEntry. CListEntry is a plain aggregate of name and kind, so the expected rows can be written as a brace list without another type. A helper that only collects names would shorten the loops, but it would leave the kinds to be checked separately in each test, which is how room.dae is missed. Adding an operator== for CListEntry would allow comparing whole vectors, but a mismatch would then not say plainly whether the name or the kind is wrong.

The size has to be asserted before the loop, because indexing past a shorter expected vector would be undefined. ASSERT_EQ only returns from the helper, so the check for the missing folder and the FileTypeOfName check still run after a mismatch. One small cost is that a size mismatch reports the two sizes and not the names, as the first test does already but the glTF test does not. When the sizes agree, each failing row prints its listed name. The dropped files stay covered: a listed notes.txt or d.glbx makes the listing one row too long.

@@ -25,9 +25,18 @@
     }
 }
 
+// The folder lists exactly the expected rows: names, kinds and order.
+static void ExpectListing(const QString& folder, const std::vector<CListEntry>& expected) {
+    const std::vector<CListEntry> rows = ListFolder(folder);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i << ": " << rows[i].name.toStdString();
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << "row " << i << ": " << rows[i].name.toStdString();
+    }
+}
+
 // Seven entries are made and notes.txt is dropped, leaving six: two folders first, then four
-// files. The file names are sorted here so the check does not depend on their listed order. A
-// missing folder lists nothing.
+// files, each group in natural order. A missing folder lists nothing.
 TEST_F(UiDialog, ListingFiltersAndOrders) {
     Touch(root + "/a.mdl");
     Touch(root + "/b.MDL");  // opened in any letter case, so listed too
@@ -36,22 +45,12 @@
     Touch(root + "/notes.txt");
     QDir(root).mkdir("sub");
     QDir(root).mkdir("pack.mdl");  // a folder stays a folder in the listing
-    const std::vector<CListEntry> rows = ListFolder(root);
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].kind, CEntryKind::Folder);
-    EXPECT_EQ(rows[1].kind, CEntryKind::Folder);
-    QStringList files;
-    for (std::size_t i = 2; i < rows.size(); ++i) files << rows[i].name;
-    files.sort();
-    EXPECT_EQ(files, (QStringList{"a.mdl", "b.MDL", "room.dae", "walk.ani"}));
-    for (const auto& r : rows) {
-        if (r.name == "walk.ani") {
-            EXPECT_EQ(r.kind, CEntryKind::Animation);
-        }
-        if (r.name == "b.MDL") {
-            EXPECT_EQ(r.kind, CEntryKind::Model);
-        }
-    }
+    ExpectListing(root, {{"pack.mdl", CEntryKind::Folder},
+                         {"sub", CEntryKind::Folder},
+                         {"a.mdl", CEntryKind::Model},
+                         {"b.MDL", CEntryKind::Model},
+                         {"room.dae", CEntryKind::Collada},
+                         {"walk.ani", CEntryKind::Animation}});
     EXPECT_TRUE(ListFolder(root + "/does-not-exist").empty());
 }
 
@@ -188,12 +187,8 @@
 // .glb and .gltf in any letter case are listed with the Collada kind, while .glbx is not listed.
 TEST_F(UiDialog, GltfFilesAreListedAndOpenedAsModels) {
     for (const char* name : {"a.glb", "b.gltf", "c.GLB", "d.glbx"}) Touch(root + "/" + QString::fromLatin1(name));
-    QStringList listed;
-    for (const CListEntry& row : ListFolder(root)) {
-        EXPECT_EQ(row.kind, CEntryKind::Collada) << row.name.toStdString();
-        listed << row.name;
-    }
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"a.glb", "b.gltf", "c.GLB"}));
+    ExpectListing(root, {{"a.glb", CEntryKind::Collada},
+                         {"b.gltf", CEntryKind::Collada},
+                         {"c.GLB", CEntryKind::Collada}});
     EXPECT_EQ(FileTypeOfName(QStringLiteral("walk.gltf")), CSelectList::kTypeCollada);
 }
